The full-disk tests explain themselves badly when something other than the tested behaviour goes wrong. If loading the work copy or filling the disk fails, the test carries on and reports misleading follow-up failures. Filling may also stop for a reason other than a full disk, and nobody notices. When a section wave does not fit, the first test never checks what the user is told, and a leftover file is not named readably. The small file system should also be unmounted when a test ends early, and a refused unmount should give its reason.

These tests depend on a chain of preparations: a small file system, a work copy on it, and in the first test a disk filled until only 8192 bytes are left. Several links in that chain can break without the test saying so. The checks after the broken link then fail for a reason that has nothing to do with how the core treats a full disk. I want the first failure reported to be the true one.

The clearest case is `fillUpTo`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, and the test body calls it as a plain statement. Suppose `filler.open` fails. The helper returns at once, and the body goes on to build the project and save it. By the sizes in the comments, a 529 KB work copy and a 353 KB section wave on a 1 MiB file system leave about 166 KB free, so a project of about 40 KB fits. The save then succeeds, and the reader sees complaints about `saveProject`, `lastError` and an existing project file, on top of a bare "filler.open is false". With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops there, and the assertion carries `filler.errorString()`.

The fill loop has a quieter gap. It ends when either `write` or `flush` fails, whatever the reason. An input/output error after the first block would end it just as a full disk does, and `fillUpTo` would still shrink the file and return normally. I therefore compare `errorString()` with "No space left on device" straight after the loop. It has to happen before `close()`, because closing flushes again and may change the recorded error. The blocks are 4096 bytes and each one is flushed, so on a tmpfs a block should either fit entirely or be refused with that system error, which Qt passes on as this text.

`load` has the same shape as `fillUpTo`: it is a fixture helper that asserts internally, and both tests call it as a plain statement. If writing the work copy fails, the section setup that follows works on a core without a wave. Wrapping both calls stops the test at the cause. I prefer this to having the helpers return a bool, because `load` belongs to the shared fixture and its signature should stay as it is.

The next gap is in what is checked. When two bars no longer fit, the first test confirms that `renderAudition` fails, that the old wave stays and that no partial file appears, but it says nothing about the message. The second test already expects `Cannot write "...": No space left on device` for the same kind of refusal through `renderSections`. The core documents that `renderAudition` leaves its messages for the user in `lastError`, and that `renderSections` gives the same messages as the single calls. The single call should therefore name the section path and the reason too.

For that new check I look for the message inside `lastError` instead of asking for equality. The same core has already rendered one section successfully by then, and I do not want the check to depend on whether earlier text is kept. If `lastError` were empty today, the test would pass; with the new check it fails and shows the empty text. The two existing equality checks stay equality checks. All three expected texts come from one small function, `noSpaceMessage`, so the wording cannot drift between them.

The comparison of file lists also deserves a readable failure. `filesIn` returns a `QStringList`, which googletest has no good way of printing; it probably shows the strings as raw elements. The comparison itself stays exactly as it is, and the failure text gains the joined names of the files present. A leftover partial wave would then appear by name after "no partial file, but the folder holds".

The last link is the unmount. Both tests call `umount` as their final statement and ignore its result. Any `ASSERT` in the test body that fires earlier skips it, and making more setup failures fatal would make that more frequent. A small scoped object, created right after the mount succeeds, covers each way out of the body. In the first test it also runs after `large` has been destroyed, whereas today `umount` is called while that core is still alive.

I do not turn a refused unmount into a test failure. The core may legitimately still hold something open below the folder, and that says nothing about the behaviour under test. The destructor prints `umount:` with `strerror(errno)` instead, in the same style the mount helper uses for a refused mount. The parent process shows the child's output when the child fails, so the line turns up where it is useful and does not change the verdict.

What the tests should pin down is unchanged in the good case: the complete wave survives, no partial file remains, and the save names its path and the reason. The addition is that a refused audition names them as well. Where the namespace or the mount is not available, both tests still return before any of this runs, because the scoped object only exists once the mount has succeeded. No other file has to change.

@@ -20,16 +20,42 @@
 
 using FullDisk = RenderFixture;
 
-// Fills the folder's file system up to `leave` bytes.
+// Unmounts the folder when the test's body ends, also where an ASSERT ends
+// it early. A refused unmount does not fail the test; its reason goes to the
+// child's output.
+class Unmounter {
+ public:
+  explicit Unmounter(const QString& path) : folder(QFile::encodeName(path)) {}
+  ~Unmounter() {
+    if (umount(folder.constData()) != 0) std::printf("umount: %s\n", std::strerror(errno));
+  }
+  Unmounter(const Unmounter&) = delete;
+  Unmounter& operator=(const Unmounter&) = delete;
+
+ private:
+  const QByteArray folder;
+};
+
+// What the user is told when the file at `path` does not fit.
+std::string noSpaceMessage(const QString& path) {
+  return QString("Cannot write \"%1\": No space left on device").arg(path).toStdString();
+}
+
+// Fills the folder's file system up to `leave` bytes. To be called in
+// ASSERT_NO_FATAL_FAILURE: the checks after it mean nothing on a disk with
+// room left.
 void fillUpTo(const QString& folder, qint64 leave) {
   QFile filler(folder + "/filler");
-  ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(filler.open(QIODevice::WriteOnly)) << filler.errorString().toStdString();
   const QByteArray block(4096, '\0');
   while (filler.write(block) == block.size() && filler.flush()) {
   }
+  // Any other error ends the loop as well. Asked before close(), which
+  // flushes again.
+  ASSERT_EQ(filler.errorString().toStdString(), "No space left on device") << "the disk is not full";
   filler.close();
   // Give back what is to be left over.
-  ASSERT_TRUE(filler.resize(std::max<qint64>(0, filler.size() - leave)));
+  ASSERT_TRUE(filler.resize(std::max<qint64>(0, filler.size() - leave))) << filler.errorString().toStdString();
 }
 
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
@@ -42,8 +68,9 @@
   // In the child: the test's own folder becomes a 1 MiB file system.
   const QString folder = TestEnv::tempDir();
   if (!TestEnv::mountSmallFileSystem(folder, "size=1m")) return;
+  const Unmounter unmounter(folder);
 
-  load(TestAudio::clickTrack(3.0, 0.35), 0.35);  // a 529 KB work copy
+  ASSERT_NO_FATAL_FAILURE(load(TestAudio::clickTrack(3.0, 0.35), 0.35));  // a 529 KB work copy
   ASSERT_EQ(core.setSecInfo(3, span(0, 4)), 0u);  // one bar: 353 KB rendered
   std::uint8_t ratioFlag = 0;
   ASSERT_EQ(core.renderAudition(3, &ratioFlag), 0u) << core.lastError.toStdString();
@@ -54,12 +81,15 @@
 
   ASSERT_EQ(core.setSecInfo(3, span(0, 8)), 0u);  // two bars no longer fit
   EXPECT_TRUE(Result::failed(core.renderAudition(3, &ratioFlag)));
+  EXPECT_NE(core.lastError.toStdString().find(noSpaceMessage(path)), std::string::npos)
+      << "lastError: \"" << core.lastError.toStdString() << "\"";
   EXPECT_EQ(WavBytes::readAll(path), complete) << "the last complete wave stays";
-  EXPECT_EQ(filesIn(folder), before) << "no partial file";
+  EXPECT_EQ(filesIn(folder), before)
+      << "no partial file, but the folder holds: " << filesIn(folder).join(", ").toStdString();
 
   // Two pages left and a project of about 40 KB: the disk fills part-way
   // through the write.
-  fillUpTo(folder, 8192);
+  ASSERT_NO_FATAL_FAILURE(fillUpTo(folder, 8192));
   CASTcore large;
   auto* wave = new WavInfo;
   wave->fileName = L"/music/long.wav";
@@ -68,23 +98,20 @@
   ASSERT_EQ(large.addWavList(wave), 0u);
   const QString project = folder + "/song.qmproj";
   EXPECT_TRUE(Result::failed(large.saveProject(project.toStdWString())));
-  EXPECT_EQ(large.lastError.toStdString(),
-            QString("Cannot write \"%1\": No space left on device").arg(project).toStdString());
+  EXPECT_EQ(large.lastError.toStdString(), noSpaceMessage(project));
   EXPECT_FALSE(QFile::exists(project));
-  umount(QFile::encodeName(folder).constData());
 }
 
 TEST_F(FullDisk, AnExportWhoseSectionWaveDoesNotFitNamesTheSystemsReason) {
   if (!TestEnv::inSmallFileSystemChild("FullDisk.AnExportWhoseSectionWaveDoesNotFitNamesTheSystemsReason")) return;
   const QString folder = TestEnv::tempDir();
   if (!TestEnv::mountSmallFileSystem(folder, "size=1m")) return;
+  const Unmounter unmounter(folder);
 
-  load(TestAudio::clickTrack(3.0, 0.35), 0.35);  // a 529 KB work copy
+  ASSERT_NO_FATAL_FAILURE(load(TestAudio::clickTrack(3.0, 0.35), 0.35));  // a 529 KB work copy
   ASSERT_EQ(core.setSecInfo(1, span(0, 8)), 0u);  // Intro 2, two bars: 706 KB rendered
   // The export renders its sections this way before it writes the style.
   std::uint8_t ratioFlag = 0;
   EXPECT_TRUE(Result::failed(core.renderSections({1}, nullptr, &ratioFlag)));
-  EXPECT_EQ(core.lastError.toStdString(),
-            QString("Cannot write \"%1\": No space left on device").arg(TempWaveFiles::sectionPath(folder, 1)).toStdString());
-  umount(QFile::encodeName(folder).constData());
+  EXPECT_EQ(core.lastError.toStdString(), noSpaceMessage(TempWaveFiles::sectionPath(folder, 1)));
 }
